The test EveryBitOfTheGuidReachesTheKey promises more than it checks. It replaces each hex digit of one GUID with a single other digit and only asks that the short key differs. Several bits of a digit often change together, and others are not tried at all, so a bit that is lost or merged with another can go unnoticed. The test should try all 128 bits of that GUID one at a time and confirm that each changes exactly one bit of the key, shared with no other. A failure should say which digit and bit caused it.

EveryBitOfTheGuidReachesTheKey works on whole digits, although its name speaks of bits. For each position that is not a hyphen, it sets the digit to 0, or to 1 if it was already 0, and expects the key to differ from baseShort. That is one substitution for each of the 32 digits. Some substitutions change several bits together, and none of them tries the four bits of a digit separately.

The first character of base shows the gap. At position 0 the digit 0 becomes 1, which changes only its lowest bit, so the three higher bits of that digit are never tried. At position 7 the digit 3 becomes 0, which clears two bits together. If the encoder dropped one of those two, the other would still change the key and EXPECT_NE would pass. An F that becomes 0 is weaker still, because any one surviving bit out of four satisfies the check.

I want to flip one bit at a time and look at the effect in bits as well. With digit as the value of the character, digit ^ (1 << bit) for bit 0 to 3 gives four new digits, and each differs from the old one in exactly one bit. At position 7 the 3 becomes 2, 1, 7 and B in turn. The first group takes the lowest 32 bits of the key and its last digit sits at the bottom, so XOR with the base key should give 1, 2, 4 and 8. At position 0 the 0 becomes 1, 2, 4 and 8, so the three untried bits are covered too.

Comparing the key texts for inequality would find a bit that is lost, but not two GUID bits that land on the same key bit, since each of them alone still changes the text. KeyBits already turns a key into a number, so I can ask for more. The XOR must be nonzero and a power of two, which means that exactly one key bit moved. It must also have no bit in common with reached, which collects the key bits seen so far. After 128 flips that pass both checks, the 128 GUID bits and the 128 key bits are paired one to one.

The stricter expectation is fair to the encoder. The GUID has 128 bits and the key stands for the same 128 bits, so the encoding should only rearrange them, and the order of the bytes does not matter to this test. The exact position of each bit is a separate question, which the known GUIDs probably settle well enough. The old inequality is not lost either, because two equal keys would give an XOR of zero and fail the first check.

KeyBits currently stands below this test, next to the version and variant test that uses it. C++ needs a declaration before the first use, so I move the helper and its anonymous namespace above the tests without touching its body. A forward declaration would also work, but it would split a short helper in two for no benefit. The opening comment says that KeyBits serves to check the version and variant of fresh keys, which would no longer be the whole story, so it has to mention the new use.

Two details of the inputs matter. The new digits come from an upper-case string of sixteen digits, matching the case of base, so each flip yields valid hexadecimal and changes nothing else. Flipping bits in the version digit is harmless, because GuidTextToShortUuid is given a finished text here, and the present test already overwrites that digit with 0. Also, 22 symbols of six bits carry 132 bits, so KeyBits shifts out the top four bits of the first symbol. A change confined to those four would read as zero and fail, which is the right outcome.

I write both checks with EXPECT_TRUE, because GoogleTest probably cannot print unsigned __int128 in every version. That costs the automatic display of the values, so the messages have to carry the position in the text and the bit within the digit. Those two numbers are enough to rebuild the failing GUID by hand. I keep EXPECT rather than ASSERT, as the test does now, so one run lists every faulty bit and a pattern such as a whole lost byte is easy to recognise.

@@ -1,8 +1,8 @@
 /*
  * Checks the 22-character keys that stand for the 128 bits of a GUID, six bits to a character.
- * Known GUIDs fix the encoding, and KeyBits turns fresh keys back into bits to check their version
- * and variant. The remaining tests look for duplicates in a long run, between threads and across a
- * fork.
+ * Known GUIDs fix the encoding, and KeyBits turns keys back into bits to show that each GUID bit
+ * has a key bit of its own and to check the version and variant of fresh keys. The remaining tests
+ * look for duplicates in a long run, between threads and across a fork.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +17,18 @@
 #include "Framework/Core/ShortUuid.h"
 
 using namespace tarvelo;
+
+namespace {
+// The 128 bits a short key stands for.
+unsigned __int128 KeyBits(const QString& key) {
+    const std::string alphabet(kShortUuidAlphabet);
+    unsigned __int128 n = 0;
+    // The first character is the most significant. Each must be in the alphabet, as a failed find
+    // would flood n with ones.
+    for (QChar c : key) n = (n << 6) | static_cast<unsigned>(alphabet.find(static_cast<char>(c.unicode())));
+    return n;
+}
+}  // namespace
 
 TEST(ShortUuid, KnownGuidsEncodeAsDocumented) {
     // '!' is 0, '*' is 1 and 'z' is 63. The first group fills the lowest 32 bits, so its 1 lands
@@ -39,15 +51,25 @@
 }
 
 TEST(ShortUuid, EveryBitOfTheGuidReachesTheKey) {
-    // flipping any single hex digit of the GUID changes the short form
+    // Flipping any single bit of the GUID flips exactly one bit of the key, and no two GUID bits
+    // share a key bit, so none is lost or merged with another.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
     const QString base = QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF");
-    const QString baseShort = GuidTextToShortUuid(base);
+    const unsigned __int128 baseBits = KeyBits(GuidTextToShortUuid(base));
+    unsigned __int128 reached = 0;
     for (int i = 0; i < base.size(); ++i) {
         if (base[i] == QChar('-')) continue;
-        QString g = base;
-        // The digit becomes 0, or 1 if it was 0, so it always changes and stays valid hexadecimal.
-        g[i] = g[i] == QChar('0') ? QChar('1') : QChar('0');
-        EXPECT_NE(GuidTextToShortUuid(g), baseShort) << "position " << i;
+        const int digit = static_cast<int>(hexDigits.indexOf(base[i]));
+        for (int bit = 0; bit < 4; ++bit) {
+            QString g = base;
+            g[i] = hexDigits[digit ^ (1 << bit)];
+            const unsigned __int128 changed = KeyBits(GuidTextToShortUuid(g)) ^ baseBits;
+            // Only a power of two has no bit in common with the number just below it.
+            EXPECT_TRUE(changed != 0 && (changed & (changed - 1)) == 0)
+                << "not exactly one key bit changed, position " << i << " bit " << bit;
+            EXPECT_TRUE((reached & changed) == 0) << "key bit already used, position " << i << " bit " << bit;
+            reached |= changed;
+        }
     }
 }
 
@@ -70,18 +92,6 @@
         ASSERT_TRUE(seen.insert(s).second) << "duplicate " << s;
     }
 }
-
-namespace {
-// The 128 bits a short key stands for.
-unsigned __int128 KeyBits(const QString& key) {
-    const std::string alphabet(kShortUuidAlphabet);
-    unsigned __int128 n = 0;
-    // The first character is the most significant. Each must be in the alphabet, as a failed find
-    // would flood n with ones.
-    for (QChar c : key) n = (n << 6) | static_cast<unsigned>(alphabet.find(static_cast<char>(c.unicode())));
-    return n;
-}
-}  // namespace
 
 TEST(ShortUuid, NewKeysAreRandomGuidsOfVersionFourAndTheStandardVariant) {
     for (int i = 0; i < 5000; ++i) {
